SendAll, ReceiveAll and ReceiveUntilClosed each spell out the same handling of interrupted calls and of sockets that would block, and each arranges those branches differently. Connect has one more hand-written loop for interrupted calls. A reader has to compare the three transfer functions branch by branch to see that they agree, and a correction to one can easily miss the others. Please have that shared handling stated once, so that each function shows only what is specific to it. Results, deadlines, the receive limit and the data left in the caller's buffers must stay as they are.

The three transfer functions answer the same question after every system call: did it move bytes, was it interrupted, would it block, or did it really fail? Each one answers with its own if/else chain. The rules they apply are the same: EINTR means try again, EAGAIN or EWOULDBLOCK means wait in WaitFor until the deadline, and any other error means return false.

The chains are nevertheless shaped differently, and that is the real cost. SendAll tests `n < 0` together with errno in two branches and lets a return of 0 fall through to the last else. ReceiveAll deals with `n == 0` first and then looks at errno without repeating the sign test. ReceiveUntilClosed inverts the would-block test, so that its failure branch comes before its wait. All three are correct, but I only know that after working through each chain.

Connect contains a smaller relative of the same pattern: a do/while that repeats `connect` while it fails with EINTR. It has no would-block branch, because there a full backlog reports EAGAIN and the code deliberately treats that as a driver that does not answer. So there are two layers to share: repeating an interrupted call, which all four functions need, and waiting for readiness, which only the transfers need.

I therefore want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, runs it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. Transfer builds on it: it returns a non-negative count directly, returns -1 for an error other than EAGAIN or EWOULDBLOCK, and otherwise waits in WaitFor and runs the callable again, or returns -1 when WaitFor returns false.

Keeping the layers apart matters for Connect. If it went through Transfer, EAGAIN from a full backlog would start a wait, and Connect has no deadline to give that wait. With RetryInterrupted alone, EAGAIN comes back as a negative `rc`, the descriptor is reset, and the caller gets an invalid UniqueFd at once, as it does now. I keep the comment about the backlog beside the call, since it explains why the simpler helper is the right one there.

I considered going one step further and merging the counting loops of SendAll and ReceiveAll, since both advance `bytes` and reduce `size`. That would need a helper that is generic over const and mutable bytes as well as over the call, in order to save a handful of plain lines. ReceiveUntilClosed could not use it, because it appends to a string and does not know the size in advance. I would rather leave those loops where they can be read and share only the errno rules, which are the part that is easy to get wrong.

A callable passed as a template parameter suits this better than a flag that chooses between `send` and `recv`. Each function keeps its own system call in view, including MSG_NOSIGNAL in SendAll, and the helper needs no knowledge of buffers. The lambdas capture by reference, so each new pass of the loop uses the current `bytes` and `size`. Within a single Transfer those two values do not change, so a repeated attempt asks for exactly the same range.

The meaning of a zero return has to stay with the callers, because they disagree about it. In ReceiveAll, 0 means that the peer closed before the end, so it is a failure. In ReceiveUntilClosed, 0 is the normal end and gives true. In SendAll, 0 goes to the final else and gives false. Transfer therefore passes 0 through untouched. SendAll and ReceiveAll return false when `n <= 0`, while ReceiveUntilClosed returns `n == 0` in that case, which is true for a close and false for -1.

Take ReceiveAll asked for 8 bytes when 5 are ready and the other 3 arrive a little later, before the deadline. Under the present lines, the first `recv` gives 5, so `size` becomes 3. The next one fails with EAGAIN, the code waits for POLLIN and goes round again, and a third `recv` gives 3 and ends the loop with true. Under the new lines, the first Transfer returns 5. The second sees EAGAIN, waits, calls `recv` again and returns 3, and the result is again true with the same 8 bytes in place. If the peer closes instead of sending the last 3 bytes, `recv` gives 0 and both forms return false.

For ReceiveUntilClosed, take an empty `text` and a limit of 100, which is also the limit that the daemon's integration test passes. If 100 bytes arrive and the peer then closes, the size check compares 100 > 100, which is false, so the loop continues, the next `recv` gives 0 and the result is true. If 101 bytes arrive in one read, they are appended first and then 101 > 100 returns false, with all 101 bytes left in `text`. The new lines keep that order of append and check, so both cases come out the same, and the comment about data beyond the limit remains true.

The deadline needs some care, because it would be easy to tighten it by accident. Today the transfer functions consult it only through WaitFor, after a call would have blocked. Data that is already waiting can be read even when the deadline has passed, and an interrupted call is repeated without looking at the clock. Transfer does the same: it tries the call first and uses the deadline only on the would-block path. Checking the time at the top of the helper might look tidier, but it would change what a caller with a late deadline gets.

There is one errno detail to respect. RetryInterrupted must not touch errno between the call and its return, because Transfer reads it straight afterwards to tell a blocked socket from a broken one. The helper only compares errno and returns an integer, so the value survives. When Transfer itself returns -1, errno may come from the call or from the wait, but the three functions turn that result into false without inspecting it, so nothing depends on the difference.

The function signatures do not change, so the control client, the socket transport and the test server keep calling them in the same way. The comment at the head of the file says that the three functions retry and wait themselves, so I reword it to say that they go through Transfer. The other comments move with the code that they explain.

Since the aim is identical behaviour, a test should pin down results rather than the helpers. A socket pair is enough: a ReceiveAll satisfied by two separate writes, one cut short by a close, and one that runs out of time with nothing sent. For ReceiveUntilClosed, the cases at exactly the limit and one byte over it are the useful ones, with a check on the contents of `text`. A SendAll larger than the socket buffer with a slow reader exercises the POLLOUT wait. Interruption by a signal is harder to provoke reliably, but having that rule in one helper for these four functions makes it much easier to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps Unix-domain stream sockets for non-blocking exchanges bounded by a deadline. Connect and
  * Listen create their sockets through StreamSocket, so every descriptor is non-blocking and
- * close-on-exec. SendAll, ReceiveAll and ReceiveUntilClosed retry on EINTR and, when the socket
- * would block, wait in WaitFor until the caller's deadline. UniqueFd owns each descriptor and
- * closes it when it is replaced or destroyed, so early returns on failure release the socket.
+ * close-on-exec. SendAll, ReceiveAll and ReceiveUntilClosed go through Transfer, which retries on
+ * EINTR and, when the socket would block, waits in WaitFor until the caller's deadline. UniqueFd
+ * owns each descriptor and closes it when it is replaced or destroyed, so early returns on failure
+ * release the socket.
  */
 #include "driver/unix_socket.h"
 
@@ -18,6 +19,17 @@
 namespace unix_socket {
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns the result of the last run.
+// When that result is negative, errno is still the one that run left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     // Zeroing first leaves a terminating NUL after the copied path, which is why the path must be
@@ -56,6 +68,23 @@
     }
 }
 
+// Runs `call`, one send or recv on the non-blocking fd, and waits for `events` whenever it would
+// block. Returns the call's own result once that is not negative, and -1 when the call failed or
+// the deadline passed. What a result of 0 means is left to the caller.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // The call comes first, so the deadline only matters once the socket would block.
+        ssize_t n = RetryInterrupted(call);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!WaitFor(fd, events, deadline))
+            return -1;
+    }
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -84,12 +113,11 @@
     UniqueFd fd = StreamSocket();
     if (!fd.Valid())
         return fd;
-    int rc;
-    do {
-        // EINTR is retried; any other failure closes the socket and returns an invalid UniqueFd.
-        rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    // A full backlog (EAGAIN) counts as a driver that does not answer.
+    // EINTR is retried; any other failure closes the socket and returns an invalid UniqueFd. A full
+    // backlog (EAGAIN) counts as a driver that does not answer, so there is no wait here.
+    int rc = RetryInterrupted([&] {
+        return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (rc < 0)
         fd.Reset();
     return fd;
@@ -127,19 +155,13 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE; a return
-        // of 0 falls to the last branch and fails.
-        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes += n;
-            size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                return false;
-        } else {
+        // of 0 counts as a failure too.
+        ssize_t n = Transfer(fd, POLLOUT, deadline,
+                             [&] { return send(fd, bytes, size, MSG_NOSIGNAL); });
+        if (n <= 0)
             return false;
-        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -147,20 +169,11 @@
 bool ReceiveAll(int fd, void* data, size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = recv(fd, bytes, size, 0);
-        if (n > 0) {
-            bytes += n;
-            size -= static_cast<size_t>(n);
-        } else if (n == 0) {
-            return false; // the peer closed before the end
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline))
-                return false;
-        } else {
-            return false;
-        }
+        ssize_t n = Transfer(fd, POLLIN, deadline, [&] { return recv(fd, bytes, size, 0); });
+        if (n <= 0)
+            return false; // 0 means that the peer closed before the end
+        bytes += n;
+        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -168,22 +181,15 @@
 bool ReceiveUntilClosed(int fd, std::string& text, size_t limit, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return true;
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-            // The limit is checked after appending, so on failure `text` can hold up to 4096 bytes
-            // beyond it; already received data stays in `text` on every failure.
-            if (text.size() > limit)
-                return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        ssize_t n = Transfer(fd, POLLIN, deadline,
+                             [&] { return recv(fd, buffer, sizeof buffer, 0); });
+        if (n <= 0)
+            return n == 0; // 0 means that the peer closed, which is the expected end
+        text.append(buffer, static_cast<size_t>(n));
+        // The limit is checked after appending, so on failure `text` can hold up to 4096 bytes
+        // beyond it; already received data stays in `text` on every failure.
+        if (text.size() > limit)
             return false;
-        } else if (!WaitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
     }
 }
 
